Three checks in the MIDI learn tests can pass even when the behaviour they guard is broken. The sustain pedal check runs after an all-notes-off message, which itself lifts the pedal. The check that stray controller map entries move no parameter only sends the top controller value, so a parameter already at its maximum would not show a change, and only one of those entries is confirmed to stay in the map. The MIDI thru check ignores the first data byte. Make these checks notice such faults, without loosening any existing expectation.

The three weak spots share one cause: the expectation is right, but the situation it runs in, or the fields it looks at, hide the failure it is meant to catch. Nothing in the plug-in has to change for this. The work is to make each check able to fail for the reason its own comment gives.

In the capture test, controllers 64, 1, 0 and 119 are sent with value 127 while learn is active, then controller 123 is sent, and only afterwards does the test look at the queue, render and check the pedal. The engine documents controllers 120 and 123 as acting at once: pedal up, pending note events dropped. Controller 64 counts as a note event there. So if learn captured controller 64 but also let it through, controller 123 would probably erase the evidence before `SustainPedal()` is read.

The remedy is ordering. I check the queue, render, and read the pedal and the wheel while only the four learned controllers have been sent, and then send controller 123. With a leaked pedal message, the present order reads false and passes, whereas the new order finds the message in the queue or reads true after rendering. `LearnedController()` must still be 119 after controller 123, and I repeat the queue check there so that the present expectation about the queue after that message is kept. Dropping controller 123 from the test would also unmask the pedal, but it would lose the case that channel mode messages are not learned.

In the stray entry test, the comment claims that value 127 would move any parameter the entries could reach. That is not true in general. A mapped controller writes value / 127 as the normalized value, so 127 gives 1.0, and a parameter that already stands at its maximum keeps the same value. If the upper bound were wrong and the entry 71 reached such a parameter, the comparison with `before` would still succeed. I do not know which value that parameter holds, and the test should not depend on it.

Sending both ends of the range removes that dependence. The first pass sends 127 and the second sends 0, with a render and a full comparison after each. A parameter at its maximum passes the first pass but goes to normalized 0.0 in the second, and a parameter at its minimum is caught by the first. Comparing after each pass matters, because a single comparison at the end would only see the result of the 0 pass. Rendering 100 frames at 48 kHz covers at least one control tick, so each pass takes effect before it is judged.

The same test says that these entries stay in the map, but it only confirms that controller 7 still holds 500. An implementation that replaced 71 or -5 with -1 would go unnoticed. Since `Store` keeps values as they are, negative ones included, I can expect all five pairs back unchanged. Naming the list once lets storing, sending and checking use the same pairs, so they cannot drift apart.

In the thru test, the loop changes a copy of each message, setting `data1` to 5 for the program change, and the copy is then lost. The comparison goes back to `messages`, which holds 2 for that message, and therefore leaves `data1` out for all seven. A note 0x90 60 100 sent back as 0x90 0 100 passes today. If I keep the altered messages in their own vector, `data1` can be compared as well: 60 against 0 fails, and the program change is expected as 5. Special-casing status 0xC0 inside the comparison would also work, but it would state the substitution twice.

The last thru message has data bytes 200 and 255. The present comparison already requires 255 to come back intact, so expecting 200 intact is probably just as safe, given that thru is documented as sending the message back out. The original `messages` list stays constant, so the pass with thru off is unaffected, and the program change to 5 must still leave preset 2 current.

@@ -138,12 +138,15 @@
         Controller(controller, 127);
         EXPECT_EQ(plugin.LearnedController(), controller);
     }
-    Controller(123, 0);  // channel mode messages are not learned
-    EXPECT_EQ(plugin.LearnedController(), 119);
+    // Checked before controller 123 is sent: it lifts the pedal and drops pending note events, which
+    // would hide a pedal message that got past learn.
     EXPECT_TRUE(plugin.Core().PendingMidi().Empty()) << "nothing reached the queue";
     RenderFrames(plugin);
     EXPECT_FALSE(plugin.Core().Voices().SustainPedal());
     EXPECT_EQ(plugin.Core().ModulationWheel(), wheel);
+    Controller(123, 0);  // channel mode messages are not learned
+    EXPECT_EQ(plugin.LearnedController(), 119);
+    EXPECT_TRUE(plugin.Core().PendingMidi().Empty()) << "controller 123 is not queued";
 
     // 71 and -1 lie outside the learnable parameters, so learn keeps waiting.
     plugin.OnParameterChanged(71);
@@ -175,24 +178,30 @@
     // Entries outside 0..70, and those of the wheel and the pedal, stay in
     // the map but move no parameter.
     MidiControllerMap& map = plugin.ControllerMap();
-    for (const auto& [controller, value] :
-         std::vector<std::pair<int, int> >{{7, 500}, {8, 71}, {9, -5}, {1, kBass}, {64, kBass}}) {
-        map.Store(controller, value);
+    const std::vector<std::pair<int, int> > strayEntries = {
+        {7, 500}, {8, 71}, {9, -5}, {1, kBass}, {64, kBass}};
+    for (const auto& [controller, target] : strayEntries) {
+        map.Store(controller, target);
     }
     std::vector<double> before;
     for (const Parameter& parameter : plugin.Parameters()) {
         before.push_back(parameter.Value());
     }
-    // Value 127 would move any parameter these entries could reach, so an unchanged list shows
-    // that none of them took effect.
-    for (int controller : {7, 8, 9, 1, 64}) {
-        Controller(controller, 127);
-    }
-    RenderFrames(plugin);
-    for (int i = 0; i < plugin.NumParameters(); ++i) {
-        EXPECT_EQ(plugin.GetParameter(i)->Value(), before[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_EQ(Entry(7), 500);
+    // 127 and 0 map to the two ends of a parameter's range. No parameter stands at both, so one
+    // that these entries reached would change in at least one of the passes.
+    for (int value : {127, 0}) {
+        for (const auto& entry : strayEntries) {
+            Controller(entry.first, value);
+        }
+        RenderFrames(plugin);
+        for (int i = 0; i < plugin.NumParameters(); ++i) {
+            EXPECT_EQ(plugin.GetParameter(i)->Value(), before[static_cast<std::size_t>(i)])
+                << "parameter " << i << ", controller value " << value;
+        }
+    }
+    for (const auto& [controller, target] : strayEntries) {
+        EXPECT_EQ(Entry(controller), target) << "controller " << controller;
+    }
 }
 
 TEST_F(MidiLearn, MidiThruPassesOnEveryShortMessageIncludingLearnedOnes)
@@ -215,7 +224,9 @@
     m_plugin->SetMidiThru(true);
     m_plugin->SetIgnoreProgramChange(true);
     m_plugin->SetMidiLearn(true, false);
-    for (MidiMessage message : messages) {
+    // Keeps the messages as they are handed in, for the comparison below.
+    std::vector<MidiMessage> passedIn = messages;
+    for (MidiMessage& message : passedIn) {
         // Program changes now ask for 5, to show that ignoring them keeps program 2.
         message.data1 = message.status == 0xC0 ? 5 : message.data1;
         m_plugin->HandleMidiMessage(message);
@@ -223,10 +234,9 @@
     ASSERT_EQ(RecordingHost::sent.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MidiMessage& out = RecordingHost::sent[i];
-        // data1 is left out of the comparison, because the sent copies carry 5 where messages
-        // holds 2 for the program change.
-        EXPECT_TRUE(out.frameOffset == messages[i].frameOffset && out.status == messages[i].status &&
-                    out.data2 == messages[i].data2)
+        // passedIn holds the 5 of the program change, so data1 is compared like the other fields.
+        EXPECT_TRUE(out.frameOffset == passedIn[i].frameOffset && out.status == passedIn[i].status &&
+                    out.data1 == passedIn[i].data1 && out.data2 == passedIn[i].data2)
             << i;
     }
     EXPECT_EQ(m_plugin->LearnedController(), 64) << "the controllers were consumed by learn";
